The hive tests say little about names. The case that writes each type to the file and reads it back always stores its value under the name "v", so escaped quotes, characters beyond ASCII and the default value's `@` go unchecked there. The functions that compare names, judge whether a name can be stored and look up keys and values are not tested directly. A slip there could lose a setting or match the wrong key. Please cover names in the written text, in unreadable parts and in lookups, keeping the existing checks.

The round-trip test loops over `format_cases`, and every pass calls `set` and `query` with the literal `u"v"`. The table varies the type and the data bytes, but the left side of the equals sign is the same in every expected line. The comment on `line` says as much: it describes how the value named "v" is written. Whatever the writer does to a name other than that one plain letter, this table does not notice.

That matters because a name is quoted text in the file, just like a string value, and it has its own special form. A name holding a quote or a backslash has to be escaped. The empty name is the key's default value and is written as `@`. A value really called `@` must therefore stay in quotes, or the two would be confused on the next read. These are small rules that a rewrite of the writer could easily break.

The cheapest way to cover them is to give `FormatCase` one more member, `name`, which defaults to `u"v"`. The existing rows keep their initialisers and their meaning, and only the new rows spell out a name. A second table with its own loop would have to repeat the three-way check: through the same handle, against the file's text, and through a fresh open. I prefer the loop to pass `c.name` to all three calls.

Take the name `a"b\c` with a dword of 1. Under the present lines the loop cannot express it, because it stores under `u"v"` and the line would begin with `"v"=`. With the new row the loop stores under the real name, expects `"a\"b\\c"=dword:00000001` in the file, and asks for the same name again after reopening. For the default value the row expects `@="a"`, with the empty name passed to `set` and `query`.

The other name rows pick characters that the format itself uses. `[a]=b;` contains the brackets of a key line, the equals sign and the semicolon of a comment, and all of them must be plain characters inside quotes. A name with a space at each end shows that nothing trims inside the quotes. The last row mixes an accented letter with a character that needs a surrogate pair, so the conversion between UTF-16 and UTF-8 is exercised on a name as well as on data.

The test for the registry editor's UTF-16 files benefits from the same idea. Its readable value, `backgroundcolor`, has a purely ASCII name. I put a value named `Käse` after it, query it, and expect it in the UTF-8 output between `backgroundcolor` and `seconds`. The line with the unpaired surrogate stays as it is and still comes last.

The handwritten file is also a good place for one end-to-end check on case. After the key is closed and the written text is compared, I open `SOFTWARE\elsewhere` and ask for `KEEP`. The file spells them `Software\Elsewhere` and `keep`, and the registry calls are documented to compare key and value names without regard to case. I do this after the close, so the question of what a reader sees while a write key holds the lock does not come into it.

Among the unreadable parts, two new rows concern escapes in a name. In `"wave\"=dword:1` the second quote is escaped, so the name never ends, and the reason must be the missing closing quote. I mark that row as ending the file, like the existing row for a name cut short, so that it stays close to behaviour already pinned there. In `"wa\"ve"=dword:1x` the name is fine and only the dword is bad, so the warning must be about the dword and not about the name.

Two more rows concern the root of a key. `[HKEY_NOWHERE]` has no backslash at all and must still be judged as a root. `[HKEY_CURRENT_USERS\Software]` begins with the full text of a real root and then has one more letter, so a careless prefix test would accept it. Both expect the reason about a key outside the registry's roots. The second covers lines 8 to 9, because the value under the bad key line is skipped with it.

Going through the Win32 calls is not enough for the comparison rules, since a wrong answer would be hard to trace back from there. `same_name`, `is_storable_name`, `is_root_name`, `find_key`, `key_exists` and `find_value` are all declared for direct use, so I call them directly. The pairs for `same_name` are checked in both orders. `straße` and `STRASSE` must differ, because the simple upper-case mapping turns one letter into one letter. `a[` and `A{` must differ as well, although a shortcut that only flips the case bit would make them equal.

For `is_storable_name` the contract is that the name can be written and read back, and I test exactly that. When a name is expected to be storable, the test builds a `Hive` holding a value of that name, formats it, parses it and compares the two. Names with control characters or with surrogates that are unpaired or in the wrong order are only expected to be refused. I leave out characters such as DEL, where the documentation does not settle the answer clearly enough for me.

The lookup tests share one small text with two keys: a deep one under `HKEY_CURRENT_USER` and an empty one under `HKEY_LOCAL_MACHINE`. `find_key` must answer only for a listed path, so the parent `Quillmere` gives null there, while `key_exists` says true for the same parent. `HKEY_CURRENT_USER\Soft` is the important negative example: it is a prefix of a listed path, but it does not end where a name ends, so it does not exist. For values, the empty name finds the default one, and neither `@` nor its text `default` does.

The last test joins the two rules for duplicates. Two sections, `Käse` and `KÄSE`, must become one key under the first spelling, and the value `SIZE` of the second must replace `Size` of the first. I check that two values remain and that the data is the later 2. I do not pin which spelling of the value name survives, because the documented contract does not say.

I expect all of this to pass without any change to the program, because each expectation rests on a documented rule or on a reason text that the neighbouring rows already use. The least certain one is probably the accented letter in `same_name`, which depends on the case mapping not following the process locale. That is still to be confirmed by running the tests, but it is what the mapping promises, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The hive's text: every type written readably and read back byte for byte,
-// the registry editor's UTF-16 files, and the lines that cannot be read.
+// the registry editor's UTF-16 files, the lines that cannot be read, and how
+// keys and values are named and found.
 
 #include "win32/registry_hive.h"
 
@@ -30,7 +31,8 @@
   DWORD type;
   // These are the exact bytes that must survive writing and reading.
   Bytes data;
-  std::string line;  // how the value named "v" is written
+  std::string line;     // how the value is written
+  LPCWSTR name = u"v";  // the value's name; empty: the key's default value
 };
 
 // Strings are written as quoted text only when they are well-formed UTF-16 ending in exactly one
@@ -60,6 +62,14 @@
     {"empty binary", REG_BINARY, Bytes{}, "\"v\"=hex:"},
     {"no type", REG_NONE, Bytes{7}, "\"v\"=hex(0):07"},
     {"unknown type", 0x12345678, Bytes{1}, "\"v\"=hex(12345678):01"},
+    // Names are quoted and escaped as strings are; only the empty name is written as a bare @.
+    {"default value", REG_SZ, utf16_bytes(u"a"), R"(@="a")", u""},
+    {"name that is an at sign", REG_DWORD, Bytes{1, 0, 0, 0}, R"("@"=dword:00000001)", u"@"},
+    {"name with quote and backslash", REG_DWORD, Bytes{1, 0, 0, 0}, R"("a\"b\\c"=dword:00000001)", u"a\"b\\c"},
+    {"name with the format's own marks", REG_DWORD, Bytes{1, 0, 0, 0}, R"("[a]=b;"=dword:00000001)", u"[a]=b;"},
+    {"name with spaces at its ends", REG_DWORD, Bytes{1, 0, 0, 0}, R"(" v "=dword:00000001)", u" v "},
+    {"name beyond ASCII", REG_DWORD, Bytes{1, 0, 0, 0}, "\"K\u00e4se \U0001F384\"=dword:00000001",
+     u"K\u00e4se \U0001F384"},
 };
 
 TEST_F(RegistryTest, EveryTypeIsWrittenReadablyAndReadBackByteForByte) {
@@ -68,14 +78,14 @@
   for (const auto& c : format_cases) {
     SCOPED_TRACE(c.label);
     HKEY key = create();
-    ASSERT_EQ(set(key, u"v", c.type, c.data), ERROR_SUCCESS);
-    EXPECT_EQ(query(key, u"v"), (Stored{c.type, c.data}));
+    ASSERT_EQ(set(key, c.name, c.type, c.data), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, c.name), (Stored{c.type, c.data}));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(read_file(file_),
               std::string(header) + "[HKEY_CURRENT_USER\\Software\\Quillmere\\Tindravel]\n" + c.line + "\n\n");
     HKEY again = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, product_key, 0, KEY_READ, &again), ERROR_SUCCESS);
-    EXPECT_EQ(query(again, u"v"), (Stored{c.type, c.data}));
+    EXPECT_EQ(query(again, c.name), (Stored{c.type, c.data}));
     RegCloseKey(again);
     fs::remove(file_);
   }
@@ -159,6 +169,11 @@
                                   "[HKEY_CURRENT_USER\\Software\\Elsewhere]\n"
                                   "\"keep\"=dword:00000007\n"
                                   "\n");
+
+  // The other key and its value are found too, whatever the case they are asked for in.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\elsewhere", 0, KEY_READ, &key), ERROR_SUCCESS);
+  EXPECT_EQ(query(key, u"KEEP"), (Stored{REG_DWORD, Bytes{7, 0, 0, 0}}));
+  RegCloseKey(key);
 }
 
 // The file starts with the byte-order mark FF FE, followed by the text as little-endian UTF-16.
@@ -169,13 +184,15 @@
       u"Windows Registry Editor Version 5.00\r\n\r\n"
       u"[HKEY_CURRENT_USER\\Software\\Quillmere\\Tindravel]\r\n"
       u"\"odd\xD800\"=dword:1\r\n"
-      u"\"backgroundcolor\"=\"#a0b0c0\"\r\n";
+      u"\"backgroundcolor\"=\"#a0b0c0\"\r\n"
+      u"\"K\u00e4se\"=dword:2\r\n";
   std::string bytes = "\xFF\xFE";
   for (BYTE b : utf16_bytes(text, 0)) bytes += static_cast<char>(b);
   write_file(file_, bytes);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, product_key, 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(query(key, u"backgroundcolor"), (Stored{REG_SZ, utf16_bytes(u"#a0b0c0")}));
+  EXPECT_EQ(query(key, u"K\u00e4se"), (Stored{REG_DWORD, Bytes{2, 0, 0, 0}}));
   RegCloseKey(key);
 
   key = create();
@@ -186,6 +203,7 @@
   EXPECT_EQ(read_file(file_), std::string(header) +
                                   "[HKEY_CURRENT_USER\\Software\\Quillmere\\Tindravel]\n"
                                   "\"backgroundcolor\"=\"#a0b0c0\"\n"
+                                  "\"K\u00e4se\"=dword:00000002\n"
                                   "\"seconds\"=dword:00000001\n"
                                   "\"odd\xED\xA0\x80\"=dword:1\n\n");
 }
@@ -233,6 +251,12 @@
     {"a text cut short at the end", R"("wave"="unfinish)", 8, "a text without its closing quote", true},
     {"bytes cut short at the end", "\"wave\"=hex:01,\\", 8, "bytes that go on past the end of the value", true},
     {"a name cut short at the end", R"("wa)", 8, "a text without its closing quote", true},
+    {"a name whose last quote is escaped", R"("wave\"=dword:1)", 8, "a text without its closing quote", true},
+    {"a bad dword after a name with an escaped quote", R"("wa\"ve"=dword:1x)", 8,
+     "a dword that is not 1 to 8 hexadecimal digits"},
+    {"an unknown root alone", "[HKEY_NOWHERE]", 8, "a key outside the registry's roots"},
+    {"a root with a letter too many", "[HKEY_CURRENT_USERS\\Software]\n\"wave\"=dword:1", 9,
+     "a key outside the registry's roots"},
 };
 
 TEST_F(RegistryTest, AnUnreadablePartIsSkippedWithAWarningAndKeptWhenTheFileIsWritten) {
@@ -342,5 +366,138 @@
   EXPECT_EQ(again->hive, parsed->hive);
 }
 
+// ---- Names and lookups ------------------------------------------------------------
+
+struct SameNameCase {
+  const char* label;
+  std::u16string_view a;
+  std::u16string_view b;
+  bool same;
+};
+
+const SameNameCase same_name_cases[] = {
+    {"equal", u"Size", u"Size", true},
+    {"other case", u"Size", u"sIZE", true},
+    {"both empty", u"", u"", true},
+    {"one empty", u"Size", u"", false},
+    {"only the beginning", u"Size", u"Siz", false},
+    {"other case beyond ASCII", u"K\u00e4se", u"K\u00c4SE", true},
+    {"without its accent", u"K\u00e4se", u"Kase", false},
+    // The simple mapping turns one letter into one letter, so a sharp s never becomes SS.
+    {"sharp s", u"stra\u00dfe", u"STRASSE", false},
+    // These marks are as far apart as a letter's two cases, but they are no letters.
+    {"marks that differ like cases", u"a[", u"A{", false},
+};
+
+TEST(RegistryHive, NamesCompareLetterByLetterWithoutRegardToCase) {
+  for (const auto& c : same_name_cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(same_name(c.a, c.b), c.same);
+    EXPECT_EQ(same_name(c.b, c.a), c.same);
+  }
+}
+
+struct StorableCase {
+  const char* label;
+  std::u16string_view name;
+  bool storable;
+};
+
+const StorableCase storable_cases[] = {
+    {"plain", u"backgroundcolor", true},
+    {"empty", u"", true},
+    {"quote and backslash", u"a\"b\\c", true},
+    {"beyond ASCII", u"K\u00e4se \U0001F384", true},
+    {"null", std::u16string_view(u"a\0b", 3), false},
+    {"line feed", u"a\nb", false},
+    {"tab", u"a\tb", false},
+    {"high surrogate alone", u"a\xD800", false},
+    {"low surrogate alone", u"\xDC00z", false},
+    {"surrogates in the wrong order", u"\xDC00\xD800", false},
+};
+
+TEST(RegistryHive, AStorableNameIsWrittenAndReadBack) {
+  for (const auto& c : storable_cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(is_storable_name(c.name), c.storable);
+    if (!c.storable) continue;
+    const HiveValue value{std::u16string(c.name), REG_DWORD, Bytes{1, 0, 0, 0}};
+    Hive hive;
+    hive.keys.push_back(HiveKey{u"HKEY_CURRENT_USER\\A", {value}, {}});
+    const auto again = parse_hive(format_hive(hive));
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_TRUE(again->skipped.empty());
+    EXPECT_EQ(again->hive, hive);
+  }
+}
+
+TEST(RegistryHive, ARootIsKnownByItsWholeName) {
+  EXPECT_TRUE(is_root_name(u"HKEY_CURRENT_USER"));
+  EXPECT_TRUE(is_root_name(u"HKEY_LOCAL_MACHINE"));
+  EXPECT_FALSE(is_root_name(u""));
+  EXPECT_FALSE(is_root_name(u"HKEY_CURRENT"));
+  EXPECT_FALSE(is_root_name(u"HKEY_CURRENT_USERS"));
+  EXPECT_FALSE(is_root_name(u"HKEY_CURRENT_USER\\Software"));
+}
+
+// A key deep below its root, whose parents have no sections, and a key without values.
+constexpr std::string_view nested =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_CURRENT_USER\\Software\\Quillmere\\Tindravel]\n"
+    "@=\"default\"\n"
+    "\"Size\"=dword:00000050\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software]\n\n";
+
+TEST(RegistryHive, ListedKeysAndTheirValuesAreFoundByTheirWholeNames) {
+  auto parsed = parse_hive(nested);
+  ASSERT_TRUE(parsed) << parsed.message();
+  Hive& hive = parsed->hive;
+  EXPECT_EQ(format_hive(hive), nested);
+  ASSERT_EQ(hive.keys.size(), 2u);
+
+  HiveKey* key = hive.find_key(u"hkey_current_user\\SOFTWARE\\quillmere\\tindravel");
+  ASSERT_EQ(key, &hive.keys[0]);
+  EXPECT_EQ(hive.find_key(u"HKEY_LOCAL_MACHINE\\Software"), &hive.keys[1]);
+  // A parent without a section of its own is not listed.
+  EXPECT_EQ(hive.find_key(u"HKEY_CURRENT_USER\\Software\\Quillmere"), nullptr);
+  EXPECT_EQ(hive.find_key(u"HKEY_CURRENT_USER\\Software\\Quillmere\\Tindravel\\Size"), nullptr);
+
+  ASSERT_EQ(key->values.size(), 2u);
+  EXPECT_EQ(find_value(*key, u""), &key->values[0]);
+  EXPECT_EQ(find_value(*key, u"SIZE"), &key->values[1]);
+  EXPECT_EQ(find_value(*key, u"Siz"), nullptr);
+  // The default value goes by neither its mark in the file nor its text.
+  EXPECT_EQ(find_value(*key, u"@"), nullptr);
+  EXPECT_EQ(find_value(*key, u"default"), nullptr);
+}
+
+TEST(RegistryHive, AKeyExistsWhenItOrAKeyBelowItIsListed) {
+  const auto parsed = parse_hive(nested);
+  ASSERT_TRUE(parsed) << parsed.message();
+  const Hive& hive = parsed->hive;
+  EXPECT_TRUE(hive.key_exists(u"HKEY_CURRENT_USER\\Software\\Quillmere\\Tindravel"));
+  EXPECT_TRUE(hive.key_exists(u"HKEY_CURRENT_USER\\Software\\Quillmere"));
+  EXPECT_TRUE(hive.key_exists(u"HKEY_CURRENT_USER\\SOFTWARE"));
+  EXPECT_TRUE(hive.key_exists(u"HKEY_LOCAL_MACHINE\\Software"));
+  // The beginning of a name is no parent, and nothing is listed below these keys.
+  EXPECT_FALSE(hive.key_exists(u"HKEY_CURRENT_USER\\Soft"));
+  EXPECT_FALSE(hive.key_exists(u"HKEY_CURRENT_USER\\Software\\Quillmere\\Tindravel\\Size"));
+  EXPECT_FALSE(hive.key_exists(u"HKEY_LOCAL_MACHINE\\Software\\Quillmere"));
+}
+
+TEST(RegistryHive, SectionsAndValuesThatDifferOnlyInCaseAreOne) {
+  const auto parsed = parse_hive(std::string(header) +
+                                 "[HKEY_CURRENT_USER\\K\u00e4se]\n\"Size\"=dword:1\n\"other\"=dword:3\n\n"
+                                 "[hkey_current_user\\K\u00c4SE]\n\"SIZE\"=dword:2\n");
+  ASSERT_TRUE(parsed) << parsed.message();
+  ASSERT_EQ(parsed->hive.keys.size(), 1u);
+  const HiveKey& key = parsed->hive.keys[0];
+  EXPECT_TRUE(key.path == u"HKEY_CURRENT_USER\\K\u00e4se");
+  EXPECT_EQ(key.values.size(), 2u);
+  const HiveValue* size = find_value(key, u"size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->data, (Bytes{2, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quillmere::windows::win32
